The bookmark code repeats knowledge that belongs in one place. The pair of device and inode that identifies a file is converted and compared field by field wherever it is used. The record's layout is written in one function and read in another, and each sets the stream version by itself. Checking whether a bookmark leads to an existing file parses the same data a second time once the stored path fails. Please give each of these a single home, so that they cannot drift apart. Stored bookmarks, results and log texts must stay exactly as they are.

The code has one central idea, which is that a file is identified by its device and inode together, but no type expresses it. `Record` holds `device` and `inode` as two loose numbers beside the path. `lstatPath` fills a whole `struct stat`, and its users then pick out `st_dev` and `st_ino` and cast them to `quint64` themselves. `getBookmarkData` does this when it writes, and `findRenamed` does it again when it compares. `urlFromBookmark` declares a `struct stat` too, although it only wants to know whether anything stands at the path.

The record format has a similar problem. `getBookmarkData` appends the marker and the version byte, sets the stream version and writes the three fields, all in its own body. `decode` does the reverse in the anonymous namespace. A comment in `decode` warns that the stream version must equal the one used for writing, which shows that two separate lines have to be kept in step by hand.

The third repetition is in `leadsToExistingFile`. It decodes the data, tries `stat` on the stored path and, if that fails, calls `urlFromBookmark` with the raw bytes, which decodes them again. The record is already in hand at that point. The cost is small, but the detour suggests that the second parse might give a different answer, and it cannot.

I start with a small `FileId` struct that holds the device and inode and has an equality operator. `Record` then contains a path and a `FileId`. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it. `std::optional` is already in use, so C++17 is safe to assume.

`lstatPath` becomes `fileIdAt`, which returns `std::optional<FileId>`. The casts of `st_dev` and `st_ino` now happen only there. It still uses `lstat`, so a bookmark of a symbolic link stays with the link. Its users get either an identity or nothing, and they no longer have to declare and initialise a `struct stat` before they can ask.

The comparison in `findRenamed` then becomes `fileIdAt(candidate) == record.id`. An empty optional compares unequal to any value, so an entry that disappears between `readdir` and `lstat` is skipped, as it is today. Suppose the record holds device 2049 and inode 131, and the folder has an entry whose `d_ino` is 131. If `lstat` reports device 2050 for it, the present condition fails on `st_dev`, and the new comparison fails on `device`. If it reports 2049 and 131, both accept the entry. I keep the check on `d_ino` in front, because it avoids an `lstat` call for almost every entry in a large folder.

For the format, I put an `encode` function next to `decode` and give both the same two constants. `kHeader` holds the marker and the version byte as five bytes, and `kStreamVersion` holds `QDataStream::Qt_6_4`. I considered keeping `kMagic` and `kVersion` apart, but the two are always written together, and reading them apart is what forces the extra size test and its explanatory comment in `decode`. With one header, `startsWith` covers both the length and the version.

That equivalence deserves a check with values. For the four bytes `QBBM`, the present code refuses the data because its size is not greater than the marker's size. The new code refuses it because four bytes cannot start with a five-byte header. For `QBBM` followed by a byte of value 2, the present code passes the first test and fails on the version, while the new code fails in `startsWith`. For `QBBM` followed by a byte of value 1 and nothing else, both go on to the stream, which runs out of data and leaves a status other than `Ok`. The size limit is still tested before anything is parsed.

The written bytes must not change, because the Drop Bar keeps this data across launches. `encode` produces `QBBM`, the byte 1, and then the path, device and inode in that order and with the same stream version. Both numbers remain `quint64`, so their width in the stream is the same. A record written before this change therefore reads back the same afterwards, and the other way round.

To remove the second parse, I move the lookup itself into a helper, `locate`, that takes a decoded `Record` and returns a `QUrl`. It tries the stored path first and searches the folder only if nothing is there. `urlFromBookmark` then only decodes and calls `locate`, and `leadsToExistingFile` passes the record that it already has. The comment about accepting a replaced file without comparing inodes moves along with the check it explains.

I let `locate` return a URL, not a path. A path would save `leadsToExistingFile` the conversion back through `toLocalFile`, but it would also change which string reaches `QFileInfo::exists` in unusual cases, such as a path that begins with two slashes. Keeping the URL means that this function still asks exactly what its callers would ask if they resolved the bookmark themselves. I also leave its own `stat` call alone, because that call follows links on purpose and must not go through `fileIdAt`.

As an example, take a record for `/home/u/a.txt` after the file is renamed to `/home/u/b.txt`. Today `leadsToExistingFile` decodes the data, fails in `stat`, decodes it again, fails in `lstat` and then finds `b.txt` in the folder. With `locate` the sequence is the same except for the second decode, and the answer is still true. For a link whose target is gone, `stat` fails, `locate` returns the link's own path, and `QFileInfo::exists` gives false, as before.

In `getBookmarkData` the error string no longer has to control the flow. The function notes whether the path is usable, asks `fileIdAt` only in that case, and builds the message when there is no identity. The one delicate point is `errno`. `strerror` has to run before anything else can overwrite the value, so the error text is built first in the failing branch, before the logging call. A web URL still logs "Not a local file", and a missing file still logs the system's text for the failed `lstat`. Both return empty data.

No caller has to change, since the three public functions keep their signatures and results. The existing tests probably cover renames, moves and missing files already. What I would want pinned down beyond that is the byte layout, with a fixed record compared against its expected bytes, and the refusal of the bare marker and of an unknown version byte. Those are the places where a slip in this refactoring would damage saved data without any compiler complaint.

@@ -25,36 +25,57 @@
 
 namespace {
 
-const QByteArray kMagic = QByteArrayLiteral("QBBM");
-constexpr quint8 kVersion = 1;
+// The marker, then the version byte.
+const QByteArray kHeader = QByteArrayLiteral("QBBM\x01");
+// One constant for writing and reading, or the fields could be read differently.
+constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 // Far above any real record; longer data is refused before it is parsed.
 constexpr qsizetype kMaximumSize = 64 * 1024;
+
+// An inode number is unique only within its device, so the two always go together.
+struct FileId
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
 
 struct Record
 {
     QString path;
-    quint64 device = 0;
-    quint64 inode = 0;
+    FileId id;
 };
 
 // Looks at a symbolic link itself, not its target, so a bookmark of a link stays with the link.
-bool lstatPath(const QString& path, struct stat* status)
+// Gives nothing when the path cannot be examined; errno then tells why.
+std::optional<FileId> fileIdAt(const QString& path)
 {
-    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+QByteArray encode(const Record& record)
+{
+    QByteArray fields;
+    QDataStream stream(&fields, QIODevice::WriteOnly);
+    stream.setVersion(kStreamVersion);
+    stream << record.path << record.id.device << record.id.inode;
+    return kHeader + fields;
 }
 
 std::optional<Record> decode(const QByteArray& data)
 {
-    // The last test guarantees a byte after the marker, which the version check then reads.
-    if (data.size() > kMaximumSize || !data.startsWith(kMagic) || data.size() <= kMagic.size())
+    if (data.size() > kMaximumSize || !data.startsWith(kHeader))
         return std::nullopt;
-    if (quint8(data.at(kMagic.size())) != kVersion)
-        return std::nullopt;
-    QDataStream stream(data.mid(kMagic.size() + 1));
-    // Must equal the version set when writing, or the fields could be read differently.
-    stream.setVersion(QDataStream::Qt_6_4);
+    QDataStream stream(data.mid(kHeader.size()));
+    stream.setVersion(kStreamVersion);
     Record record;
-    stream >> record.path >> record.device >> record.inode;
+    stream >> record.path >> record.id.device >> record.id.inode;
     // Leftover bytes are refused too, and so is a null character, which would cut the path short
     // in the C calls.
     if (stream.status() != QDataStream::Ok || !stream.atEnd() || !QDir::isAbsolutePath(record.path)
@@ -74,16 +95,11 @@
     while (const dirent* entry = ::readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // Cheap first filter; the device is known only after the lstat below, and an inode number
-        // is unique only within its device.
-        if (quint64(entry->d_ino) != record.inode)
+        // Cheap first filter; the device is known only after the lstat in fileIdAt().
+        if (quint64(entry->d_ino) != record.id.inode)
             continue;
         const QString candidate = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-        struct stat status
-        {
-        };
-        if (lstatPath(candidate, &status) && quint64(status.st_dev) == record.device
-            && quint64(status.st_ino) == record.inode) {
+        if (fileIdAt(candidate) == record.id) {
             found = candidate;
             break;
         }
@@ -92,47 +108,39 @@
     return found;
 }
 
+// The URL of the file the record leads to now, or an empty URL.
+QUrl locate(const Record& record)
+{
+    // Whatever now stands at the path is accepted without comparing inodes, so a file replaced on
+    // saving is still found.
+    if (fileIdAt(record.path))
+        return QUrl::fromLocalFile(record.path);
+    const QString renamed = findRenamed(record);
+    return renamed.isEmpty() ? QUrl() : QUrl::fromLocalFile(renamed);
+}
+
 } // namespace
 
 QByteArray getBookmarkData(const QUrl& url)
 {
     const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
-    struct stat status
-    {
-    };
-    QString error;
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        error = QStringLiteral("Not a local file");
-    else if (!lstatPath(path, &status))
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    if (!error.isEmpty()) {
+    const bool isLocalPath = !path.isEmpty() && QDir::isAbsolutePath(path);
+    const std::optional<FileId> id = isLocalPath ? fileIdAt(path) : std::nullopt;
+    if (!id) {
+        // Built first, while errno is still that of the failed lstat.
+        const QString error = isLocalPath ? QString::fromLocal8Bit(std::strerror(errno))
+                                          : QStringLiteral("Not a local file");
         qCWarning(lcEngine).noquote()
             << QStringLiteral("Error in getBookmarkDataForURL: %1\nFor URL: %2").arg(error, url.toString());
         return {};
     }
-    QByteArray data = kMagic;
-    data.append(char(kVersion));
-    QByteArray fields;
-    QDataStream stream(&fields, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_4);
-    stream << path << quint64(status.st_dev) << quint64(status.st_ino);
-    return data + fields;
+    return encode(Record{path, *id});
 }
 
 QUrl urlFromBookmark(const QByteArray& bookmarkData)
 {
     const std::optional<Record> record = decode(bookmarkData);
-    if (!record)
-        return {};
-    struct stat status
-    {
-    };
-    // Whatever now stands at the path is accepted without comparing inodes, so a file replaced on
-    // saving is still found.
-    if (lstatPath(record->path, &status))
-        return QUrl::fromLocalFile(record->path);
-    const QString renamed = findRenamed(*record);
-    return renamed.isEmpty() ? QUrl() : QUrl::fromLocalFile(renamed);
+    return record ? locate(*record) : QUrl();
 }
 
 bool leadsToExistingFile(const QByteArray& bookmarkData)
@@ -147,7 +155,7 @@
     if (::stat(QFile::encodeName(record->path).constData(), &status) == 0)
         return true;
     // Renamed, or a link that leads nowhere.
-    const QUrl url = urlFromBookmark(bookmarkData);
+    const QUrl url = locate(*record);
     return !url.isEmpty() && QFileInfo::exists(url.toLocalFile());
 }
 
